The steps that fill blocks from long tuning records decide in three different ways when a block takes its defaults. One tests the record pointer, the `long_5` step tests for rows, and the `long_6` call hides its record behind an empty slot. Which blocks fall back to defaults for a record without rows is therefore hard to see and easy to break. The `long_5` step also finds its curves and parameters by byte arithmetic on a flat array. State the fallback rule in one place and let `long_5` read its values by member name. The output for every frame must stay the same.

The blocks filled from long tuning records share one question: does a row of the record supply the values, or do the defaults? The code answers it in several forms. `long_step` and `long_3_step` check whether the record pointer is null. `long_5_step` ignores the pointer and checks whether the span of rows is empty. `long_6_to_12_step` computes `has_rows` and passes an empty `isp_table_slot` when there are none, so that the pointer check inside `long_step` comes out the other way.

The difference matters for a record that exists but gives no rows. `interpolate` says in its comment that no rows leave the values as they are, so a block that goes down that path keeps whatever it held before. `long_5` and `long_6` take their defaults in that case, while `long_3`, `long_7`, `long_13`, `long_11` and `long_12` keep their values. That is a real distinction between blocks, yet today it has to be reconstructed from three pieces of control flow.

I don't want to even the behaviour out. Giving all the blocks their defaults would look tidier, but it would change the output for records without rows, and other code or saved expectations probably depend on it. The aim is to make the rule readable, so each block has to keep the answer it gets now.

The rule depends only on the kind of record, and the row type already identifies that kind in every call. I therefore express it as a compile-time property of the row type, `defaults_without_rows`, which is true for `isp_long_5_row` and `isp_long_6_row`. A small function, `takes_defaults`, combines it with the null check. The alternative is an extra argument on each `long_step` call, but that would spread the rule over the call sites again, and `long_3_step` and `long_5_step` do not go through `long_step` anyway.

Take a `long_6` record whose row count is 0. Today `has_rows` is false, the step passes an empty slot, `long_step` sees a null record and the payload becomes `defaults::long_6`. With the new condition, the real slot goes in, `takes_defaults` finds a record but no rows, the property is true for this row type, and the payload is again `defaults::long_6`. A `long_7` record with a count of 0 has a non-null pointer today and goes to `interpolate`, which leaves the block alone. Under the new condition the property is false for `isp_long_7_row`, so it still goes to `interpolate`.

For `long_5`, the present test is just `!rows.empty()`. `long_rows` returns an empty span when the slot has no record, when its data pointer is null, or when the count is not positive. `takes_defaults` returns true in all three cases for this row type, so the condition is equivalent. It also means that `rows.front()` is reached only when there is at least one row, which the scales need.

The second awkward part is how `long_5_step` reads its interpolated values. It fills a flat `uint32_t` array and then builds three pointers into it by passing `offsetof` results through `value_number`, which divides by four and subtracts one for the key. With two curves of 64 points and two scales ahead of the parameters, that gives positions 0, 64 and 130 among 147 values. The arithmetic is right, but the pointers carry no lengths, so the compiler cannot notice a curve being read past its end.

I replace that with `row_at_gain`, which returns a whole `Row`. Inside, a local struct holds a key followed by the array of values, `interpolate` writes into that array as it does now, and `std::bit_cast` turns the result into the row type. I prefer this to handing `interpolate` a pointer to the row's first member and letting it write through the rest, because indexing one member array into its neighbours is not valid C++. The cast also refuses to compile if the two sizes differ. The price is a zeroed struct and a copy of 592 bytes for a `long_5` row, which is negligible for one block in a frame.

The members of the row are `int32_t`, whereas the interpolated words and the arguments of `curve_point` are `uint32_t`. The bit cast keeps every bit, and converting back with `static_cast<uint32_t>` restores the same word, so negative points reach `curve_point` exactly as they do today. I put that conversion in `scale_curve`, which takes both arrays by reference with one shared length. A curve and its output of different lengths then fail to compile.

Having a typed row creates one trap. It has `scale_a` and `scale_b` members of its own, and they are interpolated, whereas the block uses the scales of the first row whatever the gain. Suppose the first row has a `scale_a` of 512 and the second 1024, and the interpolated point is 1000 at a gain between them. Today the point is scaled by 512 and comes out as 1000. The new code still passes `rows.front().scale_a`, so it also gives 1000, while `row.scale_a` could give a larger number. The comment beside those calls has to say this explicitly, since the old wording, "Whatever the gain.", does not warn about the other scales.

Once `long_5_step` reads by member, nothing needs `value_number`, so it can go. `std::bit_cast` needs `<bit>` and `std::is_same_v` needs `<type_traits>`. The new helpers can stay in the unnamed namespace, and the three step functions keep their signatures, so the frame run calls them as before.

Tests should pin the fallback for each kind of record: no record, a record with a count of 0, and a record with rows. For a count of 0, the payload should be filled with a recognisable pattern beforehand, so that keeping it and taking the defaults can be told apart. For `long_5`, two rows with different scales and a gain between their keys would catch use of the interpolated scale, and distinct values in both curves and the parameters would catch a mixed-up member. Each of these checks should pass both before and after this work, because the output is meant to be identical.

@@ -1,8 +1,10 @@
 // Steps of a frame run: blocks interpolated from a long tuning record, whose rows are 32-bit values.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "frame/aic_layout.h"
 #include "frame/curve_point.h"
@@ -13,6 +15,17 @@
 
 namespace qz {
 namespace {
+
+// True for the rows whose block takes its defaults also for a record without any; other blocks then keep their values.
+template <typename Row>
+constexpr bool defaults_without_rows = std::is_same_v<Row, isp_long_5_row> || std::is_same_v<Row, isp_long_6_row>;
+
+// Whether the defaults fill a block, and not its record.
+template <typename Row>
+bool takes_defaults(const isp_table_slot &slot)
+{
+    return slot.record == nullptr || (defaults_without_rows<Row> && long_rows<Row>(slot).empty());
+}
 
 // Interpolates rows at the frame's gain; none leave the values as they are.
 template <typename Row, size_t values>
@@ -28,7 +41,7 @@
 void long_step(frame_run &run, const isp_table_slot &slot, Block &block, const Payload &untuned)
 {
     write_header(block);
-    if (slot.record != nullptr)
+    if (!takes_defaults<Row>(slot))
         interpolate(run, long_rows<Row>(slot), block.payload.param);
     else
         block.payload = untuned;
@@ -44,10 +57,24 @@
     return gain << (shift - same); // a gain's integer part has 32 bits at most
 }
 
-// The number of the value at a byte of a row, whose key is not counted.
-constexpr size_t value_number(size_t byte)
+// The row that interpolation gives at the frame's gain, with a key of 0.
+template <typename Row>
+Row row_at_gain(const frame_run &run, std::span<const Row> rows)
 {
-    return byte / sizeof(int32_t) - 1;
+    struct {
+        int32_t key;
+        uint32_t value[sizeof(Row) / sizeof(int32_t) - 1];
+    } words{};
+    interpolate(run, rows, words.value);
+    return std::bit_cast<Row>(words);
+}
+
+// The points of a curve times its scale.
+template <size_t points>
+void scale_curve(const int32_t (&curve)[points], int32_t scale, uint32_t (&out)[points])
+{
+    for (size_t i = 0; i < points; ++i)
+        out[i] = curve_point(static_cast<uint32_t>(curve[i]), static_cast<uint32_t>(scale));
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     auto &block = run.record.long_3;
     write_header(block);
     auto &[param, gain] = block.payload;
-    if (run.tuning.long_3.record != nullptr)
+    if (!takes_defaults<isp_long_3_row>(run.tuning.long_3))
         interpolate(run, long_rows<isp_long_3_row>(run.tuning.long_3), param);
     else
         std::memcpy(param, defaults::long_3, sizeof param);
@@ -70,21 +97,14 @@
 {
     auto &block = run.record.long_5;
     write_header(block);
-    const auto rows = long_rows<isp_long_5_row>(run.tuning.long_5);
-    if (!rows.empty()) {
-        uint32_t values[value_number(sizeof(isp_long_5_row))];
-        interpolate(run, rows, values);
-        const uint32_t *const curve_a = values + value_number(offsetof(isp_long_5_row, curve_a));
-        const uint32_t *const curve_b = values + value_number(offsetof(isp_long_5_row, curve_b));
-        const uint32_t *const param = values + value_number(offsetof(isp_long_5_row, param));
-        // Whatever the gain.
-        const auto scale_a = static_cast<uint32_t>(rows.front().scale_a);
-        const auto scale_b = static_cast<uint32_t>(rows.front().scale_b);
-        for (size_t i = 0; i < std::size(block.payload.curve_a); ++i) {
-            block.payload.curve_a[i] = curve_point(curve_a[i], scale_a);
-            block.payload.curve_b[i] = curve_point(curve_b[i], scale_b);
-        }
-        std::memcpy(block.payload.param, param, sizeof block.payload.param);
+    const isp_table_slot &slot = run.tuning.long_5;
+    if (!takes_defaults<isp_long_5_row>(slot)) {
+        const auto rows = long_rows<isp_long_5_row>(slot);
+        const isp_long_5_row row = row_at_gain(run, rows);
+        // The first row's scales count whatever the gain, not those of the interpolated row.
+        scale_curve(row.curve_a, rows.front().scale_a, block.payload.curve_a);
+        scale_curve(row.curve_b, rows.front().scale_b, block.payload.curve_b);
+        std::memcpy(block.payload.param, row.param, sizeof block.payload.param);
     } else {
         block.payload = defaults::long_5;
     }
@@ -96,10 +116,7 @@
     aic_record &record = run.record;
     const isp_tuning_set &tuning = run.tuning;
 
-    // This one takes its defaults also for a record without rows.
-    const bool has_rows = !long_rows<isp_long_6_row>(tuning.long_6).empty();
-    const isp_table_slot long_6 = has_rows ? tuning.long_6 : isp_table_slot{};
-    long_step<ISP_MAKERNOTE_LONG_6, isp_long_6_row>(run, long_6, record.long_6, defaults::long_6);
+    long_step<ISP_MAKERNOTE_LONG_6, isp_long_6_row>(run, tuning.long_6, record.long_6, defaults::long_6);
     long_step<ISP_MAKERNOTE_LONG_7, isp_long_7_row>(run, tuning.long_7, record.long_7, defaults::long_7);
     long_step<ISP_MAKERNOTE_LONG_13, isp_long_13_row>(run, tuning.long_13, record.long_13, defaults::long_13);
     long_step<ISP_MAKERNOTE_LONG_11, isp_long_11_row>(run, tuning.long_11, record.long_11, defaults::long_11);
